The tests that run the sound graphs through ffmpeg check only that a graph is accepted and that its sound lasts long enough. A graph that plays the wrong part of the recording, starts a song at the wrong offset or never lowers the music would still pass.

Have the tests check what is heard: that cuts leave the kept seconds in their places and drop the others, that a piece starts, fades and dips under speech as its settings say while the voice keeps its level, and that two pieces each play their own song at their own volume. The existing length checks must stay.

The loop over `cases` runs each graph through ffmpeg, requires a successful exit and then compares the number of output bytes, divided by 8000 × 2, with `c.length`. That proves that ffmpeg accepts the graph and that the duration is right. It says nothing about the samples themselves, because `out.output` is used only for its size.

The case that mixes `example_piece` under `worked_example` shows the gap. Its expected length is 8, so the present lines are content with about 128000 bytes. A song trimmed from 0 instead of 1.5, a dip that never happens, or a voice that is lowered together with the music would all give the same byte count. Exact string comparisons pin the text of a graph, but they can't tell whether that text means to ffmpeg what its author believes it means.

To check content, I need sounds in which time can be recognised. The fixtures from `make_recording` and `make_song` hold one constant sine per stream, so any second of them sounds like any other. I therefore generate a ten-second file whose pitch rises at every whole second: second n is a sine of 400 + 100 n Hz. Hearing 900 Hz then means hearing second 5. The file is a WAV, so no lossy codec alters its levels.

The phase of that expression needs a thought, since the frequency changes while the formula keeps using the absolute time `t`. At a whole second n, both the old and the new frequency times n are whole numbers, so the sine passes through zero on both sides and there is no click at the step. That keeps the pitches clean.

The measurement correlates the samples with a complex exponential of the wanted frequency over a window and scales the result to an amplitude. I prefer this to a plain RMS level because it separates voice and music in one mix. With RMS alone, a dip in the music under a steady voice would be a small change in a sum, and a voice lowered by mistake would be hard to tell from it. The correlation gives a separate number for the 440 Hz voice and for each second of the song.

The windows are chosen so that the difference between two pitches fits a whole number of cycles. From 3.15 to 3.4 seconds, for example, the 600 Hz of the song and the 440 Hz of the voice differ by 160 Hz, which is 40 cycles in a quarter of a second. The other tone therefore cancels almost completely, and the tolerances only have to absorb resampling and, for the recording and the ordinary songs, AAC encoding.

All of these tests need the same ffmpeg command as the loop, with the generated picture as input 0, the recording as input 1 and the songs from 2 on. Copying that argument list into each new test would invite the copies to drift apart, so I move it into one function, `render`, that returns the samples. The songs become a list of file names instead of a count, because the new tests use other files than the two names that the loop picks with its conditional expression.

A helper with a return value can't use `ASSERT_TRUE`, which returns void. `render` therefore records a failure with the graph and ffmpeg's error text and gives back no samples, and the loop asserts that the samples are not empty. A refused graph still ends that test at once with the same information. The length comparison keeps its expected values and its tolerance; it counts 16-bit samples per 8000 instead of bytes per 16000, so 8 seconds are 64000 samples.

For cuts, I map each edited second to the recording second it should hold. With the ranges 0 to 2, 3 to 4 and 6 to 9, the six edited seconds must carry the pitches of seconds 0, 1, 3, 6, 7 and 8, so the third one is 700 Hz at amplitude 0.125. Each window runs from 0.2 to 0.8 within its second, clear of the short crossfades at the joins. If a join shifted the later pieces by a large part of a second, the wrong pitch would fill part of the window and the level would fall.

The pitches of the dropped seconds are measured over the whole result. The crossfades do let in a few hundredths of a second from beyond a cut, since the pieces are widened to overlap. Averaged over six or eight seconds that stays well under the limit of 0.005, whereas a whole second left in by mistake would give 0.125 / 8, about 0.016, even in the longer case.

For music, `example_piece` is placed from 2 to 8 and starts 1.5 seconds into the song, so the edited time minus 0.5 is the song time. Its volume of 0.8 turns the amplitude 0.125 into 0.1. From 5.6 to 6.4 the 900 Hz tone should therefore be at 0.1, and from 3.15 to 3.4, inside the speech span from 3 to 4, the 600 Hz tone should be at a quarter of that, 0.025. The fades are linear, so from 7.1 to 7.4 the average gain is 0.75 and the expected level is 0.075.

The ducking windows need some care because the gain is evaluated once per audio frame, not once per sample. A frame that begins just before 3 still carries a slightly higher gain until it ends, and PCM frames can last several hundredths of a second. Starting to measure at 3.15 keeps that out. In the same mix, the 440 Hz voice is checked in every second from 0 to 8 and has to stay at 0.125, which catches a dip applied to the voice as well.

The test with two pieces uses the ordinary songs at 660 and 880 Hz, one at volume 0.8 and the other at 0.4, with no voice at all. Each tone must be present in its own span and absent in the other's, which pins the order of the input files against the order of the pieces. After the second piece ends at 6.5, both tones must be gone, and the sound must still last to 8 seconds, so the padding is covered too.

I keep the expected levels independent of the sources by deriving them from documented amplitudes: the sine source of ffmpeg produces 1/8 of full scale, and my stepped tone uses the same 0.125. The opening comment, which speaks of two tests that run real programs, has to describe five of them. The remaining additions are standard headers for the complex numbers, the constant pi, the algorithms and the conversion of bytes to samples.

@@ -2,16 +2,21 @@
  * Checks the ffmpeg filter graphs built for exported sound, mostly by comparing them with exact
  * strings, so a changed digit, label or filter order fails. Voice graphs cut, clean, join and
  * retime the recording's audio. Music graphs take such a voice graph, rename its final [aout] to
- * [voice] and mix the delayed pieces under it. The last two tests run real programs: one feeds
- * graphs to ffmpeg and measures how much sound comes out, the other decodes recordings into
- * loudness values.
+ * [voice] and mix the delayed pieces under it. The last five tests run real programs: the first
+ * feeds graphs to ffmpeg and measures how much sound comes out, the next three listen for tones
+ * of known pitch in that sound, and the last decodes recordings into loudness values.
  */
 #include "export/sound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "export/tests/export_test_support.hpp"
 
@@ -33,6 +38,50 @@
 
 const core::MusicTrack example_piece{
     .index = 0, .at = 2, .until = 8, .from = 1.5, .volume = 0.8f, .fade_in = 1, .fade_out = 1};
+
+constexpr int sample_rate = 8000;
+
+// The sound a graph gives with the export's inputs, in mono; empty, with a failure recorded, when
+// ffmpeg refuses the graph.
+std::vector<int16_t> render(const TempFolder& folder, const std::string& recording, const std::string& graph,
+                            const std::vector<std::string>& songs) {
+    // The generated picture takes input 0, so the recording is input 1 and songs start at 2, as
+    // the graphs' labels expect.
+    std::vector<std::string> args = {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=size=16x16:rate=5",
+                                     "-i", (folder / recording).string()};
+    for (const std::string& song : songs) args.insert(args.end(), {"-i", (folder / song).string()});
+    // Raw 16-bit samples have no header, so the output is the samples and nothing else.
+    args.insert(args.end(), {"-filter_complex", graph, "-map", "[aout]", "-ac", "1", "-ar",
+                             std::to_string(sample_rate), "-c:a", "pcm_s16le", "-f", "s16le", "-"});
+    base::RunOutput out = export_test::run_program("ffmpeg", args);
+    if (!out.status.success() || out.output.empty()) {
+        ADD_FAILURE() << graph << "\n" << out.errors;
+        return {};
+    }
+    std::vector<int16_t> sound(out.output.size() / sizeof(int16_t));
+    std::memcpy(sound.data(), out.output.data(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
+// The amplitude of one frequency between two times in seconds, 1 being full scale. Another tone
+// cancels out when its distance in Hz times the window's length is a whole number.
+double tone(const std::vector<int16_t>& sound, double frequency, double from, double until) {
+    const auto first = static_cast<size_t>(std::lround(from * sample_rate));
+    const auto last = std::min(sound.size(), static_cast<size_t>(std::lround(until * sample_rate)));
+    if (last <= first) return 0;
+    std::complex<double> sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += sound[i] / 32768.0 *
+               std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) / sample_rate);
+    return 2 * std::abs(sum) / static_cast<double>(last - first);
+}
+
+// Ten seconds whose pitch tells the time: second n is a sine of pitch(n) Hz, amplitude 0.125.
+double pitch(int second) { return 400 + 100.0 * second; }
+void make_steps(const std::filesystem::path& path) {
+    export_test::ffmpeg_ok({"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*(400+100*floor(t))*t):s=48000:d=10",
+                            path.string()});
+}
 
 TEST(SoundGraph, WorkedExampleWithNoiseReduction) {
     EXPECT_EQ(ex::crossfade_lengths(two_ranges), (std::vector<double>{0, 0.05, 0}));
@@ -222,42 +271,109 @@
     struct Case {
         const char* recording;
         std::string graph;
-        int songs;
+        std::vector<std::string> songs;
         double length;  // seconds of sound
     };
     // Expected lengths are the kept seconds divided by the speed. The four ranges keep 1 + 1 +
     // 0.02 + 4 = 6.02 seconds, including one piece shorter than a normal crossfade. With music,
     // the total passed to the graph sets the length.
     const std::vector<Case> cases{
-        {"one.mov", worked_example, 0, 8},
-        {"one.mov", *ex::sound_graph(two_ranges, true, 1.5, 1, std::nullopt), 0, 8 / 1.5},
-        {"one.mov", *ex::music_filter(worked_example, 1, std::vector{example_piece}, ducking, 8), 1, 8},
-        {"one.mov", *ex::sound_graph(four, true, 3, 1, half_noise), 0, 6.02 / 3},
-        {"two.mov", *ex::sound_graph(whole, false, 1, 2, std::nullopt), 0, 10},
-        {"two.mov", *ex::sound_graph(two_ranges, true, 0.3, 2, half_noise), 0, 8 / 0.3},
+        {"one.mov", worked_example, {}, 8},
+        {"one.mov", *ex::sound_graph(two_ranges, true, 1.5, 1, std::nullopt), {}, 8 / 1.5},
+        {"one.mov", *ex::music_filter(worked_example, 1, std::vector{example_piece}, ducking, 8), {"song.m4a"}, 8},
+        {"one.mov", *ex::sound_graph(four, true, 3, 1, half_noise), {}, 6.02 / 3},
+        {"two.mov", *ex::sound_graph(whole, false, 1, 2, std::nullopt), {}, 10},
+        {"two.mov", *ex::sound_graph(two_ranges, true, 0.3, 2, half_noise), {}, 8 / 0.3},
         {"two.mov",
          *ex::music_filter(ex::sound_graph(whole, false, 1, 2, std::nullopt), 2, std::vector{example_piece, second},
                            ducking, 10),
-         2, 10},
-        {"one.mov", *ex::music_filter(std::nullopt, 1, std::vector{example_piece}, std::nullopt, 10), 1, 10},
+         {"song.m4a", "song2.m4a"}, 10},
+        {"one.mov", *ex::music_filter(std::nullopt, 1, std::vector{example_piece}, std::nullopt, 10),
+         {"song.m4a"}, 10},
     };
     for (const Case& c : cases) {
-        // The generated picture takes input 0, so the recording is input 1 and songs start at 2,
-        // as the graphs' labels expect.
-        std::vector<std::string> args = {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=size=16x16:rate=5",
-                                         "-i", (folder / c.recording).string()};
-        for (int s = 0; s < c.songs; ++s)
-            args.insert(args.end(), {"-i", (folder / (s == 0 ? "song.m4a" : "song2.m4a")).string()});
-        // Raw mono 16-bit samples at 8000 Hz have no header, so bytes divided by 16000 gives
-        // seconds.
-        args.insert(args.end(), {"-filter_complex", c.graph, "-map", "[aout]", "-ac", "1", "-ar", "8000", "-c:a",
-                                 "pcm_s16le", "-f", "s16le", "-"});
-        base::RunOutput out = export_test::run_program("ffmpeg", args);
-        ASSERT_TRUE(out.status.success()) << c.graph << "\n" << out.errors;
+        std::vector<int16_t> sound = render(folder, c.recording, c.graph, c.songs);
+        ASSERT_FALSE(sound.empty()) << c.graph;
         // atempo, ffmpeg's own arithmetic, may lose a few milliseconds per second at its ends.
-        EXPECT_NEAR(static_cast<double>(out.output.size()) / (8000.0 * 2), c.length, std::max(0.06, c.length * 0.005))
+        EXPECT_NEAR(static_cast<double>(sound.size()) / sample_rate, c.length, std::max(0.06, c.length * 0.005))
             << c.graph;
     }
+}
+
+TEST(SoundGraph, CutsLeaveTheKeptSecondsInPlace) {
+    TempFolder folder("cuts");
+    make_steps(folder / "steps.wav");
+    struct Case {
+        std::vector<core::Range> kept;
+        std::vector<int> heard;  // the recording's second in each edited second
+    };
+    const std::vector<Case> cases{
+        {two_ranges, {0, 1, 2, 3, 4, 7, 8, 9}},
+        {{{0, 2}, {3, 4}, {6, 9}}, {0, 1, 3, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        auto graph = ex::sound_graph(c.kept, true, 1.0, 1, std::nullopt);
+        ASSERT_TRUE(graph);
+        std::vector<int16_t> sound = render(folder, "steps.wav", *graph, {});
+        const auto length = static_cast<double>(c.heard.size());
+        for (size_t i = 0; i < c.heard.size(); ++i) {
+            const auto at = static_cast<double>(i);
+            EXPECT_NEAR(tone(sound, pitch(c.heard[i]), at + 0.2, at + 0.8), 0.125, 0.01) << *graph << "\n" << i;
+        }
+        // The crossfades let in a few hundredths of a second next to a cut, far below this limit.
+        for (int second = 0; second < 10; ++second)
+            if (std::ranges::find(c.heard, second) == c.heard.end())
+                EXPECT_LT(tone(sound, pitch(second), 0, length), 0.005) << *graph << "\n" << second;
+    }
+}
+
+TEST(SoundGraph, MusicStartsFadesAndDipsUnderASteadyVoice) {
+    TempFolder folder("ducking");
+    export_test::make_recording(folder / "one.mov", {.width = 64, .height = 36, .fps = 10, .seconds = 10});
+    make_steps(folder / "steps.wav");
+    auto graph =
+        ex::music_filter(std::nullopt, 1, std::vector{example_piece}, ex::Ducking{0.25f, {{3, 4}, {9.5, 9.8}}}, 8);
+    ASSERT_TRUE(graph);
+    std::vector<int16_t> sound = render(folder, "one.mov", *graph, {"steps.wav"});
+    // The piece is at 2 and starts 1.5 into the song, so the song's time is the edited time less
+    // 0.5. Its volume makes the full level 0.1; a linear fade counts with its mean in the window.
+    struct Heard {
+        int second;  // of the song
+        double from, until, level;
+    };
+    const std::vector<Heard> parts{
+        {1, 2.1, 2.4, 0.025},                          // fading in
+        {2, 3.15, 3.4, 0.025}, {3, 3.6, 3.85, 0.025},  // under speech
+        {4, 4.6, 5.4, 0.1},    {5, 5.6, 6.4, 0.1},     // in full
+        {6, 7.1, 7.4, 0.075},  {7, 7.6, 7.9, 0.025},   // fading out
+    };
+    for (const Heard& h : parts)
+        EXPECT_NEAR(tone(sound, pitch(h.second), h.from, h.until), h.level, 0.005) << h.second;
+    // Nothing before its place, and nothing of the song's first second.
+    EXPECT_LT(tone(sound, pitch(1), 0.2, 1.8), 0.005);
+    EXPECT_LT(tone(sound, pitch(0), 0, 8), 0.005);
+    // The recording's own 440 Hz is never lowered.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(tone(sound, 440, i + 0.2, i + 0.8), 0.125, 0.01) << i;
+}
+
+TEST(SoundGraph, EachPiecePlaysItsOwnSongAtItsVolume) {
+    TempFolder folder("pieces");
+    export_test::make_recording(folder / "silent.mov",
+                                {.width = 64, .height = 36, .fps = 10, .seconds = 8, .sound_streams = 0});
+    export_test::make_song(folder / "song.m4a", 8, 660);
+    export_test::make_song(folder / "song2.m4a", 8, 880);
+    core::MusicTrack loud{.index = 0, .at = 1, .until = 3.5, .volume = 0.8f, .fade_in = 0.5, .fade_out = 0.5};
+    core::MusicTrack soft{.index = 1, .at = 4, .until = 6.5, .volume = 0.4f, .fade_in = 0.5, .fade_out = 0.5};
+    auto graph = ex::music_filter(std::nullopt, 0, std::vector{loud, soft}, std::nullopt, 8);
+    ASSERT_TRUE(graph);
+    std::vector<int16_t> sound = render(folder, "silent.mov", *graph, {"song.m4a", "song2.m4a"});
+    EXPECT_NEAR(tone(sound, 660, 1.6, 2.8), 0.1, 0.01);
+    EXPECT_LT(tone(sound, 880, 1.6, 2.8), 0.005);
+    EXPECT_NEAR(tone(sound, 880, 4.6, 5.8), 0.05, 0.006);
+    EXPECT_LT(tone(sound, 660, 4.6, 5.8), 0.005);
+    // Silence fills the rest of the video.
+    EXPECT_NEAR(static_cast<double>(sound.size()) / sample_rate, 8, 0.06);
+    for (double frequency : {660.0, 880.0}) EXPECT_LT(tone(sound, frequency, 6.7, 7.9), 0.005) << frequency;
 }
 
 TEST(SoundGraph, LoudnessOfARecording) {
